The command-line tests say that a question left unanswered changes nothing, but they hardly check it. An unconfirmed `move` or `add-links` is judged by its status and its question alone, and an unconfirmed `delete` by its status and the number of printed lines. A run that asks, returns 1 and still writes to the store could pass. The tests should compare the stored groups and list lines, column by column, before and after these three runs, and around a move that names an unknown key. Reading the store from a test should also not need the same password lookup each time.

The comment above the unanswered move promises that nothing changes without `--yes`, but the two checks that follow look at `unanswered.status` and at the question in `unanswered.err`. Neither of them reads the store. The same holds for the unconfirmed `add-links` run, where the checks are status 1 and the text 是否确认添加至下载源?. The promise is therefore written down in the test but not tested at that point.

A concrete case shows the gap. The test puts keys 1 and 2 in group 1 and key 3 in group 2. Suppose `move --to 鞋 1 2` without `--yes` printed its question, returned 1 and had already set the group of both lines. The status and question checks pass. The confirmed move could still report 2 moved items, because it is given two known keys, and the group 鞋 would still list 3 lines afterwards. With a comparison of the rows around the first run, the lines of keys 1 and 2 differ in `uGroup`, and the test fails right where the mistake is.

The unconfirmed `delete` is in better shape, because the count of `list` lines must still be 2. A count says nothing about the contents, though. If the refused run altered a column of key 1 but left the line in place, `count(u'\n')` would still give 2. Comparing full rows catches that as well, and I keep the count because it states how many lines are expected.

I could repeat `list` before and after each run and compare the output. That is not enough for a move, since the lines `list` prints carry no group. Listing each group separately would work for the move, but it needs more program runs and still shows only the columns that the command chooses to print. Reading the two tables directly is the more honest check, and the tests already open the store with `openStore` to prepare rows.

So I give the fixture a `storedRows()` method that returns each row of `TB_Groups` and `TB_URL` as one string, with the table name in front and the cells joined by TAB. It uses `select *` together with `columnCount()`, so I do not have to name the columns, and a column that joins the schema later is compared without further work. The table names come from `tableName(StoreTable)`, which the store header declares. The settings table stays out on purpose: a command may have good reason to remember a setting, and that is not the subject here.

The query has no `order by`, because the order of rows is not what these checks are about. The method sorts the finished strings instead, so two readings of the same data compare equal whatever order the engine returns. A title with a TAB or a line break inside does no harm, because the strings are only compared with each other and never split again. A NULL and an empty text probably read the same through `text()`, which I accept for this purpose.

Reading the store needs the password from `q.ini`, and three places already spell out the same `QSettings` and `openStore` pair for it. A fourth copy inside the new method would be a poor start, so I put the pair into `openedStore()` and let the three places call it. They open the same folder with the same password as before. The method depends on the program having run once, because the program writes the password, and its comment says so. In `storedRows()` the `Database` is local, so the connection is closed before the next child process starts.

A comparison that can never fail is worthless, so the move case also needs the opposite check. After the confirmed move, `storedRows()` must differ from the reading taken before it. I also expect that first reading to hold 5 strings, for two groups and three lines. An empty result on both sides would otherwise compare equal and look like success.

The move of key 998 fits the same pattern. Today its only check is that standard output is empty, which does not show that the store is untouched. I take one reading before it, compare after it, and compare again after the unconfirmed `delete`. I do not fix the number of rows there, since the comparison is what matters and the `list` count already covers the two lines. For `add-links`, the reading is taken just before the unconfirmed run. If line 901 were stored despite the missing answer, the reading would gain one string, while the present status and question checks would pass.

These checks should hold with the program as it stands, because they state what the comments already claim about runs without `--yes`. No existing check is dropped or loosened. The cost is a few more openings of a small store, which is little beside the child processes that these tests start anyway.

@@ -53,6 +53,35 @@
             input);
     }
 
+    // The store of this test, opened beside the program. The program must have run once before, so
+    // that q.ini holds the password.
+    Database openedStore()
+    {
+        const QSettings ini(dir.filePath(u"q.ini"_s), QSettings::IniFormat);
+        return openStore(dir.filePath(u"home"_s), ini.value(u"DatabasePassword"_s).toString());
+    }
+
+    // Every group and every list line with all its columns, one string each. Two readings are equal
+    // when nothing in the two tables changed between them; sorting makes the engine's order not
+    // matter.
+    QStringList storedRows()
+    {
+        Database db = openedStore();
+        QStringList rows;
+        for (const StoreTable table : {StoreTable::Groups, StoreTable::ListLines}) {
+            const QString sql = u"select * from "_s + tableName(table);
+            Statement st = db.prepare(sql);
+            while (st.step()) {
+                QStringList cells{tableName(table)};
+                for (int column = 0; column < st.columnCount(); ++column)
+                    cells.append(st.text(column));
+                rows.append(cells.join(u'\t'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,8 +138,7 @@
     EXPECT_EQ(run({u"groups"_s}).out, u"1\t女装\n2\t鞋\n"_s);
 
     {
-        QSettings ini(dir.filePath(u"q.ini"_s), QSettings::IniFormat);
-        Database db = openStore(dir.filePath(u"home"_s), ini.value(u"DatabasePassword"_s).toString());
+        Database db = openedStore();
         // Rows are put straight into TB_URL: keys 1 and 2 in group 1, key 3 in group 2. Key 2's
         // title gets a quote, a TAB and a CR LF through SQL char().
         db.run(u"insert into TB_URL(tag,uGroup,num_iid,detail_url,title,SaleNum,SalePrice) values"
@@ -157,12 +185,18 @@
     EXPECT_EQ(checkedKeys, (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(run({u"list"_s, u"--checked"_s, u"--group"_s, u"女装"_s, u"--status"_s, u"done"_s}).out, u""_s);
 
-    // Without --yes a question is not answered and nothing changes.
+    // Without --yes a question is not answered and nothing changes. The lines that list prints
+    // carry no group, so the stored rows are compared.
+    const QStringList beforeMove = storedRows();
+    EXPECT_EQ(beforeMove.size(), 5); // two groups and three lines
     const CliRun unanswered = run({u"move"_s, u"--to"_s, u"鞋"_s, u"1"_s, u"2"_s});
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_TRUE(unanswered.err.contains(u"确定要将所选的 2 项移动到组\"鞋\" 吗?"_s));
+    EXPECT_EQ(storedRows(), beforeMove);
     const CliRun moved = run({u"move"_s, u"--to"_s, u"鞋"_s, u"1"_s, u"2"_s, u"--yes"_s});
     EXPECT_EQ(moved.status, 0);
+    // The confirmed move shows in the rows, so the comparison above can see one.
+    EXPECT_NE(storedRows(), beforeMove);
     EXPECT_TRUE(moved.out.contains(u"完成移动到组,共移动 2 项，请确认."_s));
     EXPECT_EQ(run({u"list"_s, u"--group"_s, u"鞋"_s}).out.count(u'\n'), 3);
 
@@ -181,8 +215,7 @@
                   u"链接,标题,销量,页面价格,状态,备注\r\n"
                   u"http://item.taobao.com/item.htm?id=11,\"红裙,新款\",3,9.9,未下载,\r\n"_s.toUtf8());
     {
-        QSettings ini(dir.filePath(u"q.ini"_s), QSettings::IniFormat);
-        Database db = openStore(dir.filePath(u"home"_s), ini.value(u"DatabasePassword"_s).toString());
+        Database db = openedStore();
         // The new title holds characters outside GBK. The .txt export must still carry them, which
         // is checked by decoding the file as GB18030.
         db.run(u"update TB_URL set title=?1 where Uniqid=1", u"红裙😀𠀀"_s);
@@ -208,9 +241,13 @@
     EXPECT_EQ(movedOnce.status, 1);
     EXPECT_TRUE(movedOnce.err.contains(u"没有这一行: 999"_s));
     EXPECT_TRUE(movedOnce.out.contains(u"完成移动到组,共移动 1 项，请确认."_s));
+    // With no known key there is nothing to move, and the store stays as it is.
+    const QStringList beforeRefusals = storedRows();
     EXPECT_EQ(run({u"move"_s, u"--to"_s, u"鞋"_s, u"998"_s, u"--yes"_s}).out, u""_s);
+    EXPECT_EQ(storedRows(), beforeRefusals);
     // Without --yes nothing is deleted, so the two rows left after key 3 was deleted remain.
     EXPECT_EQ(run({u"delete"_s, u"1"_s, u"2"_s}).status, 1);
+    EXPECT_EQ(storedRows(), beforeRefusals);
     EXPECT_EQ(run({u"list"_s}).out.count(u'\n'), 2);
 
     // Every row is in 鞋 after the moves, so deleting the group leaves the list empty.
@@ -267,9 +304,12 @@
     // adds a title, sales count and price after the link.
     const QByteArray links = "http://item.taobao.com/item.htm?spm=9&id=900&x=1\n\n"
                              "http://item.taobao.com/item.htm?id=901,标题,3,9.5\n";
+    // Without --yes the question is asked and no line is stored.
+    const QStringList beforeQuestion = storedRows();
     const CliRun unconfirmed = run({u"add-links"_s, u"--group"_s, u"鞋"_s}, links);
     EXPECT_EQ(unconfirmed.status, 1);
     EXPECT_TRUE(unconfirmed.err.contains(u"是否确认添加至下载源?"_s));
+    EXPECT_EQ(storedRows(), beforeQuestion);
     // A wrong line: with --yes the good ones are added and the wrong one reported.
     const CliRun wrong = run({u"add-links"_s, u"--group"_s, u"鞋"_s, u"--no-correct"_s, u"--yes"_s}, links);
     EXPECT_EQ(wrong.status, 1);
@@ -813,8 +853,7 @@
     // 8u * 1024 * 1024 is 8,388,608 bytes.
     EXPECT_LT(largestWal.load(), 8u * 1024 * 1024) << largestWal.load();
 
-    QSettings ini(dir.filePath(u"q.ini"_s), QSettings::IniFormat);
-    Database db = openStore(dir.filePath(u"home"_s), ini.value(u"DatabasePassword"_s).toString());
+    Database db = openedStore();
     EXPECT_EQ(db.scalarInt(u"select count(*) from TB_URL"), lineCount);
     // One group per add plus 鞋, added at the start.
     EXPECT_EQ(db.scalarInt(u"select count(*) from TB_Groups"), groupsAdded + 1);
